The high score table reads, writes and ranks its three scores with hand-written character and index loops: digit accumulation with its own overflow limit, a fixed print buffer, a nested shift loop. That is much code to check for very little work. Which bytes count as leading white space also depends on the process's C locale. Rewrite these parts so they lean on the standard library and read plainly. Leading white space should be space, tab, newline, vertical tab, form feed and carriage return in any locale; otherwise results, the file format and the ranking must stay as they are.

The table's work is small: turn up to three lines of text into `std::int32_t` values, turn three values back into lines, and put a new score in its place. Each of these is currently spelled out by hand. `leadingInteger` walks an iterator through white space, a sign and digits, `tableText` prints into a 16-character buffer, and `insertScore` nests a shifting loop inside a search loop. I see no wrong result in the default locale; the cost is that each bound has to be re-proved whenever someone reads the code.

The number parser is the heaviest part. It accumulates in a `std::int64_t`, caps the value at 2147483648 on each digit so that the multiplication cannot overflow, negates it, and then clamps to the `std::int32_t` range. The cap is one above the positive maximum so that the negative minimum remains reachable. `std::from_chars` reports exactly the condition this arithmetic is built to survive: it returns `std::errc::result_out_of_range` when the digits do not fit the type, and the only decision left is which end of the range to return.

`std::from_chars` is not a drop-in replacement, though. It skips no white space and accepts a minus sign but no plus sign, so both need handling before the call. The trap is a line such as "+-5". The present code consumes the plus, finds a minus where a digit should be, and gives 0. If I only stripped the plus, `std::from_chars` would see "-5" and return -5, so I test for "+-" first and return 0. A lone "-" or an empty text gives `invalid_argument` and leaves `value` at its initial 0, which matches the present result.

For ordinary and extreme inputs the two versions agree. "  +42abc" gives 42 today, because the loop stops at the first non-digit, and gives 42 through `std::from_chars` for the same reason. "99999999999" is capped at 2147483648 and clamped to 2147483647 today; the new code gets the range error and returns the maximum, the same 2147483647. "-99999999999" comes out as -2147483648 both ways, since `negative` is recorded before the conversion.

The one intended difference is white space. `std::isspace` consults the C locale, so under a Latin-1 locale the byte 0xA0 may count as a space, and a line with that byte followed by 7 would read 7; in the default locale it reads 0. A score file should not change meaning with the environment, so I search for the first character outside the six white space characters of the C locale. The game probably never sets another locale, in which case nobody sees a difference.

On the output side, `std::to_string` plus a newline produces the same decimal text as the `PRId32` format, including the minus sign, and there is no buffer size to justify. {500, -12, 0} still becomes "500", "-12" and "0", each ending in a newline. I considered `std::to_chars` for symmetry with the parser, but it would bring back a character buffer with a capacity to explain, for three short numbers.

Splitting the lines is divided awkwardly today: the loop in the reader finds the newline and advances `rest`, while `lineText` trims what it is handed. I want one helper, `takeLine`, that removes the next line from the front of `rest` and returns its usable text. The order matters: the newline has to be found before the NUL and the 255-character limit apply, otherwise the tail of a long line would be taken for the next score. The helper keeps that order. Once `rest` is empty it returns empty text, which parses to 0, so the early break is no longer needed; a file holding just "500" gives 500, 0, 0.

`insertScore` becomes a search and a move. `std::find_if` finds the first entry the score strictly beats, `std::move_backward` shifts the entries from there down one place, and the score goes into the gap. Putting 100 into {500, 80, 20} gives {500, 100, 80} before and after, and 80 gives {500, 80, 80} because a tie does not displace the earlier entry. When the place is the last one, the moved range is empty and the last entry is simply overwritten.

A binary search such as `std::upper_bound` would look tempting for a ranked table, but it requires sorted entries. The tests save {500, -12, 0}, so a table out of order can exist in the file, and the present linear search has a well-defined answer for it. `std::find_if` keeps that answer. For the same reason I do not sort on reading, which would change what callers get back.

The signatures stay the same, so the game's load, insert and save calls need no attention. The includes do change: `<charconv>` and `<system_error>` come in, while `<cctype>`, `<cinttypes>` and `<cstdio>` lose their last use here. Tests should pin the cases where the library and the old loops could drift apart: "+-5", a lone sign, both limits and one beyond each, an over-long first line followed by a normal second one, and a tie at every rank.

@@ -1,11 +1,10 @@
 #include "game/HighScoreTable.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "platform/RegularFile.h"
@@ -19,33 +18,34 @@
 // The integer at the start of the text, as a C reader takes it: leading white space,
 // an optional sign, then decimal digits. No digits give 0; overflow clamps.
 std::int32_t leadingInteger(std::string_view line) {
-    auto text = line.begin();
-    while (text != line.end() && std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const bool negative = text != line.end() && *text == '-';
-    if (text != line.end() && (*text == '-' || *text == '+')) ++text;
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; text != line.end() && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = std::min(kLimit, value * 10 + (*text - '0'));
+    // The white space of the C locale, whatever locale the process runs in.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kWhiteSpace), line.size()));
+    // std::from_chars takes a minus sign but no plus sign; a second sign is no number.
+    if (line.substr(0, 2) == "+-") return 0;
+    if (line.substr(0, 1) == "+") line.remove_prefix(1);
+    const bool negative = line.substr(0, 1) == "-";
+    std::int32_t value = 0;  // stays 0 when there are no digits
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     }
-    value = negative ? -value : value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return value;
 }
 
-// The text of a line as a C string holds it: up to its first NUL, at most the line
-// capacity. The line itself still ends at its line end.
-std::string_view lineText(std::string_view line) {
+// Takes the next line off the front of rest and gives its text as a C string holds it:
+// up to its first NUL, at most the line capacity. The line itself still ends at its
+// line end. Empty once rest is used up.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line.substr(0, std::min(line.find('\0'), kLineCapacity));
 }
 
 std::string tableText(const TopScores& scores) {
     std::string text;
-    char line[16];
-    for (std::int32_t score : scores) {
-        std::snprintf(line, sizeof line, "%" PRId32 "\n", score);
-        text += line;
-    }
+    for (std::int32_t score : scores) text += std::to_string(score) + '\n';
     return text;
 }
 }  // namespace
@@ -61,12 +61,7 @@
     case FileRead::unreadable: return ScoreFile::unreadable;
     }
     std::string_view rest = bytes;
-    for (std::int32_t& score : scores) {
-        if (rest.empty()) break;
-        const std::size_t end = rest.find('\n');
-        score = leadingInteger(lineText(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    for (std::int32_t& score : scores) score = leadingInteger(takeLine(rest));
     return ScoreFile::read;
 }
 
@@ -78,12 +73,10 @@
 }
 
 bool insertScore(std::int32_t score, TopScores& scores) {
-    for (std::size_t place = 0; place < scores.size(); ++place) {
-        if (score > scores[place]) {
-            for (std::size_t below = scores.size() - 1; below > place; --below) scores[below] = scores[below - 1];
-            scores[place] = score;
-            return true;
-        }
-    }
-    return false;
+    const auto place = std::find_if(scores.begin(), scores.end(),
+                                    [score](std::int32_t entry) { return score > entry; });
+    if (place == scores.end()) return false;
+    std::move_backward(place, scores.end() - 1, scores.end());  // the lowest entry drops out
+    *place = score;
+    return true;
 }
